While a leaderboard event is being delivered, a handler may destroy one listener and create another. If the new listener ends up at the memory address of the destroyed one, it can receive the event that is already being delivered. A listener created at any other address first hears the next event, as the comments promise. Whether a new listener gets the current event must not depend on where it is allocated. Listeners created during a notification should always wait for the next event, also when handlers notify again. Delivery order and the skipping of destroyed listeners stay as they are.

NotifyListeners copies the listener list into snapshot, walks that copy, and before each call uses std::find to check that the pointer is still in the live list. The check is meant to skip listeners that an earlier handler has destroyed. The comment inside the loop adds a second promise: listeners added meanwhile are missing from the snapshot and first hear the next event. That promise only holds as long as a pointer value identifies one listener for the whole walk, and it does not.

The constructor appends this to the list and the destructor removes it, so the list records addresses, not registrations. When a handler deletes a listener and then creates one of similar size, the allocator is free to return the same block. An object rebuilt in place, such as the content of a std::optional, gets the same address for certain. The snapshot then still holds the old pointer, the live list holds an equal pointer for a different object, and std::find cannot tell the two apart.

Take listeners A at 0x10 and B at 0x20, with an event of kLeaderboardUpdatedEvent. The snapshot is 0x10, 0x20. A's handler destroys B and creates C, which lands at 0x20, so the live list becomes 0x10, 0x20 again. The present loop finds 0x20 and calls C with the event that was already under way. If C lands at 0x30 instead, the live list is 0x10, 0x30, the search for 0x20 fails, and C is not called. The same program therefore behaves differently depending on the allocator, which makes the fault hard to reproduce.

The call is not a memory error, because C is a live object by then. What goes wrong is the timing: C gets an event that was sent before it existed. A scene that replaces a listener in response to an event may then handle that event twice, once in the object that does the replacing and once in the new one. If C's handler replaces a further listener in the same way, the effect can continue down the snapshot.

The moment that separates B from C is B's destruction, so that is where I record the difference. Each NotifyListeners call keeps its copy of the list in a RunningNotification object, and the listener destructor sets the matching entry in that copy to nullptr. The loop skips null entries. Once B's entry is cleared, nothing that is later built at 0x20 can bring it back, because construction only appends to the live list and never touches a running copy. In the example the copy becomes 0x10, nullptr, and C is skipped at 0x20 just as it is at 0x30.

I also consider giving every registration a serial number and comparing numbers instead of pointers. The shared list holds bare LeaderboardListenerInterface pointers, though, so the number would need either a new member in the public class or a second container kept in step with the list. Clearing entries in the destructor needs neither, and it stays inside this file. It also removes the search of the live list before every call, although that is a side benefit and not the reason.

A handler may itself call NotifyListeners, so one current copy is not enough. If A's handler starts a second notification, and a handler inside that one destroys B and creates C at B's address, the outer walk still has B's address ahead of it. The running notifications are therefore linked from the innermost outwards, and the destructor clears the listener from every one of them. A nested notification that starts after C exists copies the live list at that point, so it does include C. That is right, because for C it is the next event.

The link must also be undone when a handler throws. Error reports throw in throw-on-error mode, and an exception can leave NotifyListeners in the middle of the loop. RunningNotification unlinks itself in its own destructor, so no pointer to a dead stack object remains for a later listener destructor to follow. The object is not copyable, since a copy would upset that chain. The head of the chain is a plain pointer that starts as nullptr and needs no destruction, so listeners that die at program exit can still consult it safely. Leaderboards are used from the main thread only, so no locking is needed.

Clearing entries in place is safe for the loop, because the copied vector never changes size and its iterators stay valid. Each pointer is read when its turn comes, so the loop sees whatever earlier handlers have cleared. A listener that destroys itself in its own handler only clears an entry that has already been read, and the loop does not use that pointer again. The order remains registration order.

A test should not rely on the allocator to reuse an address. It can hold the second listener in a std::optional or in aligned storage, let the first listener's handler destroy and rebuild it there, and check that the rebuilt listener gets nothing from the current event and exactly one call from the next. A second case should do the replacement inside a nested notification and check that the outer walk skips the new object. A third should let a handler throw, then destroy a listener and notify again, which pins down the unlinking.

@@ -3,7 +3,9 @@
  * connection at that moment. Lookups return references, with a shared invalid board for unknown
  * names, so callers need no null check. A new best first goes into the pending queue, which later
  * calls the board's own post method, where the checks are made. Listeners register themselves
- * through their constructors and receive events synchronously from NotifyListeners.
+ * through their constructors and receive events synchronously from NotifyListeners. Their destructor
+ * takes them off the list and out of every notification still running, so that a new listener at the
+ * same address is not mistaken for the old one.
  */
 #include "fennick/leaderboards.h"
 
@@ -43,6 +45,46 @@
     return (found == registry.end()) ? nullptr : found->second.get();
 }
 
+// One NotifyListeners call in progress, with its own copy of the listener list. A handler may notify
+// again, so the running calls are linked from the innermost outwards.
+class RunningNotification
+{
+public:
+    explicit RunningNotification(const std::vector<LeaderboardListenerInterface*>& listeners)
+        : mListeners(listeners), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // Unlinks also when a handler throws, as error reports do in throw-on-error mode.
+    ~RunningNotification() { sInnermost = mOuter; }
+
+    RunningNotification(const RunningNotification&) = delete;
+    RunningNotification& operator=(const RunningNotification&) = delete;
+
+    // The entries of listeners destroyed since the start are null.
+    const std::vector<LeaderboardListenerInterface*>& GetListeners() const { return mListeners; }
+
+    // Clears the listener's entry in every running notification; the copies keep their size, so the
+    // loops over them go on undisturbed.
+    static void Forget(LeaderboardListenerInterface* listener)
+    {
+        LeaderboardListenerInterface* const gone = nullptr;
+        for (RunningNotification* running = sInnermost; nullptr != running; running = running->mOuter)
+        {
+            std::replace(running->mListeners.begin(), running->mListeners.end(), listener, gone);
+        }
+    }
+
+private:
+    std::vector<LeaderboardListenerInterface*> mListeners;
+    RunningNotification* mOuter;
+
+    static RunningNotification* sInnermost;
+};
+
+RunningNotification* RunningNotification::sInnermost = nullptr;
+
 } // namespace
 
 LeaderboardInterface::LeaderboardInterface(const std::string& name) : mName(name) {}
@@ -125,7 +167,8 @@
 LeaderboardListenerInterface::LeaderboardListenerInterface()
 {
     // Only the address is stored, since the derived part is not built yet; no event may be sent
-    // before construction completes.
+    // before construction completes. Notifications already running keep their own copy of the list, so
+    // a listener created by a handler first hears the next event.
     GetLeaderboardListeners().push_back(this);
 }
 
@@ -146,6 +189,8 @@
 {
     auto& listeners = GetLeaderboardListeners();
     listeners.erase(std::remove(listeners.begin(), listeners.end(), this), listeners.end());
+    // Must happen here, while the address still belongs to this listener.
+    RunningNotification::Forget(this);
 }
 
 void FindOrCreateLeaderboards(const std::vector<std::string>& names)
@@ -216,14 +261,14 @@
 
 void NotifyListeners(LeaderboardInterface& leaderboard, const int& event, const RequestKey&)
 {
-    auto& listeners = GetLeaderboardListeners();
-    // A handler may register or destroy listeners: walk a snapshot and skip those gone since.
-    const std::vector<LeaderboardListenerInterface*> snapshot = listeners;
-    for (LeaderboardListenerInterface* listener : snapshot)
-    {
-        // The reference sees removals made by handlers during the walk. Listeners added meanwhile
-        // are missing from the snapshot and first hear the next event.
-        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+    // A handler may register or destroy listeners: walk a copy of the list and skip those gone since.
+    RunningNotification notification(GetLeaderboardListeners());
+    for (LeaderboardListenerInterface* listener : notification.GetListeners())
+    {
+        // Each entry is read when its turn comes and is null if a handler destroyed the listener.
+        // Listeners added meanwhile are missing from the copy, even at the address of a destroyed
+        // one, and first hear the next event.
+        if (nullptr != listener)
         {
             listener->OnLeaderboardEvent(leaderboard, event);
         }
